The panel shows just one track name at a time, beside the number of tracks in the tune. A user with a tune of twenty tracks has to step through them to learn what it contains. I want a track list that the t key opens in the same box and closes again, as does Escape while the list is open. It should mark the current track, follow it when it changes, scroll with the arrow, page, Home and End keys, and show known track lengths under --lengths. Status and elapsed time should stay in view, and the panel should mention the key.

The panel gives the tune's contents very little room. `draw_values` writes the file, misc and author texts, and the "Playing:" field gets `track_index + 1` followed by `tune.tracks[track_index].name`. The names of the other tracks are already in memory in `tune.tracks`, but the panel draws none of them. Reading them means making each track current in turn, which interrupts the music.

For a tune with 20 tracks and `track_index` 9, the user sees the number 10 and one name today. With the list open, the same state gives lines for tracks 6 to 13, with a `>` in front of track 10 and the text "  6 -  13 of  20" below. That is the information I want within one key press, without touching playback.

The first question is where the list goes. The box has 13 lines and no spare room for several names, and growing it would raise the terminal size that the program requires. A second view inside the same box avoids that. The outer frame and the rule at row 9 are shared, rows 1 to 8 hold tracks, and rows 10 and 11 hold the player's state and the list's keys. `draw_frame` draws the shared part first and then branches on `list_shown`.

I considered letting the user pick a track from the list and start it. The player's interface offers actions for the previous and next track, but no action for an arbitrary one. `player_start_track` exists, yet its description says that it runs the track's Z80 code until the run ends, so calling it from inside a poll would nest one run in another. The list therefore shows and scrolls, and changing the track stays with the keys that do it now.

The list has to stay useful when the track changes by itself. `follow_current_track` remembers the file and the track that the list last moved to, and moves the list only when `file_index` or `track_index` differs from them. Comparing the track alone is not enough, because going from track 1 of one file to track 1 of the next would leave the list scrolled to wherever it was in the old tune. As long as neither changes, the list stays where the user has scrolled it. Opening the list resets the remembered track to -1, so it always opens at the current one.

All positions go through `list_top_within`, which limits the first line to the range from 0 to `tune.track_count - list_rows`, with 0 winning when the tune is short. With 20 tracks and `track_index` 18, the wanted top is 18 - 4 = 14 and the limit is 12, so tracks 13 to 20 appear. With 3 tracks the limit is -5, the result is 0, and the five lines below the third track are blank. The same function serves the scroll keys: Page Down from a top of 5 asks for 13 and gets 12, and End asks for 20 and also gets 12.

Some keys change meaning while the list is open. The comment beside `escape_wait_ms` says that a lone Escape should quit, and I keep that for the panel. In the list, Escape closes the list, because leaving an inner view is what a user expects from it there, and q remains available for quitting. The up and down arrows probably step through the files today, which I should confirm in `key_action`. In the list they scroll, while space and del, the keys named in the panel's last caption, still change the file.

`list_key` therefore runs before `key_action` and reports whether it has used the key. Any key it declines goes on to `key_action` unchanged, so the remaining commands keep working from the list. I prefer this to new values in `player_action`, because opening a view is no concern of the player and the core would have to learn about something that only this front-end has.

The terminal can also shrink below the panel while the list is open. A one-line notice then stands on the screen, and neither view is drawn because of the `too_small` test in `panel_poll`. I give `list_key` the key only when `too_small` is false. Otherwise t would blank the notice, and Escape would close a list that nobody can see instead of quitting. The flag `list_shown` survives the shrinking, so the list should come back when the terminal grows again.

Drawing needs one new case of blanking. Within a view, fixed-width fields overwrite the old text, but the two views have different captions and separators. `swap_list` uses `werase` and not `wclear`, because `wclear` forces a full repaint of the terminal, whereas after `werase` curses sends just the cells that differ. The opening comment names the cases in which the screen is cleared, so it has to mention the swap as well.

Scrolling overwrites in place. Each list line covers 74 cells from column 3: the mark and number take 8, the name 59, one blank separates it from the length, and the length takes 6. That blank is never written by a track line, but nothing else writes there except the blank line, so it stays empty. A line past the last track is written as 74 blanks, which removes a longer tune's names after a change of file. Names go through `draw_padded`, so they are fitted in screen cells just as in the "Playing:" field.

For lengths I use `length_total_frames` with the current `fade_time`, and `player_track_length` for the current track. The second returns 0 when the user's change of the stop-after time has put the track back on the plain rules, so the list does not promise an end that will not come. A value of 7500 frames is 150 seconds and shows as "  2:30". An unknown length leaves the field blank, and so does running without --lengths. I round down, and it still has to be checked that `length_time_text` does the same, or the two could differ by a second.

Status and time remain visible because losing them would make the list a worse place to stay. The choice between "paused ", "playing" and "stopped" moves into `status_text`, so that both views use the same words. `draw_time` already writes at the cursor, so `panel_poll` only has to place it at row 10, column 31 for the list. Its comment ties the field to the bar at column 25, which holds for the panel alone, so I describe it by its width of 13 cells.

On the panel, the hint "[T]rack list" goes at row 4, column 65, on the "Tracks:" line, where the count takes just three cells from column 12. A test on a pseudo-terminal should pin down that t opens the list with the mark on the current track, that a second t and Escape each bring the panel back without ending the program, and that the first and last tracks are reachable in tunes shorter and longer than eight tracks. It should also cover a file change while the list is scrolled, and a terminal shrunk and enlarged with the list open.

@@ -2,9 +2,11 @@
 // centred vertically, showing the current file, track, status and settings, and
 // single-key commands read without waiting. The static part (frame, captions,
 // values) is drawn only after an invalidation; the elapsed time on every poll.
-// Values are written over their old text: fixed-width fields erase what a
-// longer earlier text left behind, so the screen is cleared only when the
-// terminal changes its size or the user asks for a repaint (Ctrl-L). Texts are
+// The t key puts the list of the tune's tracks in the panel's place, inside the
+// same box, and the panel back in the list's. Values are written over their old
+// text: fixed-width fields erase what a longer earlier text left behind, so the
+// screen is cleared only when the two change places, the terminal changes its
+// size or the user asks for a repaint (Ctrl-L). Texts are
 // fitted in screen cells, so a wide character or a stray control byte in a tune
 // never moves the box. The signals that end a program set a flag that the next
 // poll turns into a clean exit, with the terminal restored.
@@ -13,6 +15,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,15 @@
 constexpr int min_cols = 80;
 constexpr int text_width = 65;   // file, misc and author fields, in screen cells
 constexpr int name_width = 59;   // track name after "%3d - "
+// The track list: its lines fill the box from row 1 to the rule at row 9, the
+// player's state and the list's keys stand below the rule.
+constexpr int list_rows = 8;
+constexpr int list_col = 3;          // the mark of the current track
+constexpr int list_width = 74;       // a whole line, in screen cells
+constexpr int list_length_col = 71;
+constexpr int list_length_width = 6; // "%3d:%02d"
+constexpr int list_state_row = 10;
+constexpr int frames_per_second = 50;
 // How long curses waits after an Escape for the rest of a key's sequence: a
 // terminal sends a sequence in one piece, and a lone Escape should quit at once.
 constexpr int escape_wait_ms = 25;
@@ -41,6 +53,12 @@
 bool curses_active = false;
 int top_row = 0;
 bool too_small = false;   // the terminal shrank below the panel while playing
+bool list_shown = false;  // the track list stands in the panel's place
+int list_top = 0;         // index of the track on the list's first line
+// The file and the track the list last moved to: it moves again when the
+// current ones differ from them.
+int list_file = -1;
+int list_track = -1;
 // Room for the zero-width characters (combining accents) a field may hold.
 wchar_t field_text[2 * text_width + 1];
 volatile sig_atomic_t ending_signal = 0;
@@ -98,6 +116,7 @@
     {2, 3, "   Misc:"},
     {3, 3, " Author:"},
     {4, 3, " Tracks:"},
+    {4, 65, "[T]rack list"},
     {5, 3, "Playing:"},
     {7, 3, " Status:"},
     {8, 3, "   Time:"},
@@ -108,21 +127,37 @@
     {11, 13, "[ space - next file | del - previous file | q - quit ]"},
 };
 
+// The same for the track list; all of them stand below its lines.
+constexpr caption list_captions[] = {
+    {list_state_row, 3, " Status:"},
+    {list_state_row, 25, "Time:"},
+    {list_state_row, 53, "Tracks:"},
+    {11, 5, "[ z - prev | b - next | up, down - scroll | t - close list | q - quit ]"},
+};
+
+// The box and the rule at row 9 are common to the panel and the track list.
 void draw_frame() {
     rule(0, 1, ",", ".");
     rule(12, 1, "`", "'");
-    rule(6, 2, "", "");
     rule(9, 2, "", "");
     for (int row = 1; row <= 11; row++) {
         bar(row, 1);
         bar(row, 78);
     }
+    if (list_shown) {
+        for (const caption &c : list_captions) put(c.row, c.col, c.text);
+        return;
+    }
+    rule(6, 2, "", "");
     for (int row : {7, 8}) {
         bar(row, 25);
         bar(row, 53);
     }
     for (const caption &c : captions) put(c.row, c.col, c.text);
 }
+
+// The player's state, in words of one width.
+const char *status_text() { return paused ? "paused " : playing ? "playing" : "stopped"; }
 
 void draw_values() {
     put_padded(1, 12, current_file_name(), text_width);
@@ -133,15 +168,68 @@
         printw("%3d - ", track_index + 1);
         draw_padded(text_of(tune.tracks[track_index].name), name_width);
     }
-    put(7, 12, paused ? "paused " : playing ? "playing" : "stopped");
+    put(7, 12, status_text());
     put(7, 45, high_speed ? "on " : "off");
     if (stop_after == 0) put(7, 70, "--:--");
     else if (at(7, 70)) printw("%2d:%02d", stop_after / 60, stop_after % 60);
     if (at(8, 69)) printw("%2d sec", fade_time);
 }
 
-// The elapsed time; with --lengths followed by the track's length, the whole
-// field up to the bar at column 25 written, so a shorter text leaves nothing of
+// The nearest first line the list can have: not before the first track, and
+// not so late that lines stay blank while earlier tracks could fill them.
+int list_top_within(int top) { return std::max(0, std::min(top, tune.track_count - list_rows)); }
+
+// Moves the list to the current track, near its middle where the ends of the
+// list allow it, when the file or the track has changed since the last move.
+// Otherwise the list stays where the user has scrolled it.
+void follow_current_track() {
+    if (list_file == file_index && list_track == track_index) return;
+    list_file = file_index;
+    list_track = track_index;
+    list_top = list_top_within(track_index - list_rows / 2);
+}
+
+// A track's length, song and fade; blank without --lengths and when the length
+// is not known. For the current track the player is asked, since a change of the
+// stop-after time may have put it back on the plain rules.
+void draw_list_length(int row, int index) {
+    char text[32] = "";
+    if (play_lengths) {
+        int frames = index == track_index ? player_track_length()
+                                          : length_total_frames(tune.tracks[index], fade_time);
+        int seconds = frames / frames_per_second;
+        if (frames > 0) std::snprintf(text, sizeof text, "%3d:%02d", seconds / 60, seconds % 60);
+    }
+    put_padded(row, list_length_col, text, list_length_width);
+}
+
+// One line of the list: the mark of the current track, the number, the name and
+// the length. A line past the last track is blank.
+void draw_list_line(int row, int index) {
+    if (index >= tune.track_count) {
+        put_padded(row, list_col, "", list_width);
+        return;
+    }
+    if (!at(row, list_col)) return;
+    printw("%c %3d - ", index == track_index ? '>' : ' ', index + 1);
+    draw_padded(text_of(tune.tracks[index].name), name_width);
+    draw_list_length(row, index);
+}
+
+// What draw_values is to the panel: the list's lines, the player's state and
+// which of the tracks are in view.
+void draw_list() {
+    follow_current_track();
+    for (int line = 0; line < list_rows; line++) draw_list_line(1 + line, list_top + line);
+    put(list_state_row, 12, status_text());
+    if (at(list_state_row, 61)) {
+        int last = std::min(list_top + list_rows, tune.track_count);
+        printw("%3d - %3d of %3d", list_top + 1, last, tune.track_count);
+    }
+}
+
+// The elapsed time, at the cursor; with --lengths followed by the track's
+// length, the whole field of 13 cells written, so a shorter text leaves nothing of
 // a longer one behind.
 void draw_time() {
     if (!play_lengths) {
@@ -174,6 +262,45 @@
     }
 }
 
+// Puts the track list in the panel's place, or the panel back in the list's.
+// Their captions differ, so the old ones are blanked; unlike wclear, werase lets
+// the next refresh send only the cells that change. The list always opens at
+// the current track.
+void swap_list() {
+    list_shown = !list_shown;
+    list_track = -1;
+    werase(stdscr);
+    display_valid = false;
+}
+
+// Scrolls the list to a new first line, as far as its ends allow.
+void scroll_list(int top) {
+    top = list_top_within(top);
+    if (top == list_top) return;
+    list_top = top;
+    display_valid = false;
+}
+
+// Handles the keys of the track list: t opens and closes it, and while it is
+// open Escape closes it too and the cursor keys scroll it. False for a key that
+// is not the list's and so goes on to key_action.
+bool list_key(int key) {
+    if (key == 't' || (key == 27 && list_shown)) {
+        swap_list();
+        return true;
+    }
+    if (!list_shown) return false;
+    switch (key) {
+    case KEY_UP: scroll_list(list_top - 1); return true;
+    case KEY_DOWN: scroll_list(list_top + 1); return true;
+    case KEY_PPAGE: scroll_list(list_top - list_rows); return true;
+    case KEY_NPAGE: scroll_list(list_top + list_rows); return true;
+    case KEY_HOME: scroll_list(0); return true;
+    case KEY_END: scroll_list(tune.track_count); return true;
+    default: return false;
+    }
+}
+
 // Clears the screen (the next refresh repaints all of it) and lays the panel
 // out afresh for the terminal's size: centred again, or, in a terminal now
 // too small for it, a one-line notice in its place until it grows again.
@@ -259,10 +386,11 @@
             display_valid = true;
             draw_frame();
             home_and_refresh();
-            draw_values();
+            if (list_shown) draw_list();
+            else draw_values();
             home_and_refresh();
         }
-        if (at(8, 12)) draw_time();
+        if (list_shown ? at(list_state_row, 31) : at(8, 12)) draw_time();
     }
     home_and_refresh();
     int key = wgetch(stdscr);
@@ -270,6 +398,9 @@
         lay_out();
         return 1;
     }
+    // Under the too-small notice no list is in view, and its keys mean what
+    // they mean on the panel.
+    if (!too_small && list_key(key)) return 1;
     unsigned action = key_action(key);
     return action ? player_action_apply(action) : 1;
 }
